The score model tests barely check what a bar answers about its voices. Two yes/no questions about one voice in one bar are asked, and every voice with a known expectation lies on staff 0. An answer that mixed up staff and voice, or took a rest for a note, would pass. The carry-over and write-back rules probably rest on these answers. The tests should pin the first and last element and note of a voice, its continuation marks, the search for the previous bar holding a voice, the note index bounds, and removal of a voice's first element, on fixed and random scores.

The tests compare bars through `Summaries`, which gives note index, kind and continuation per element. That shows what a bar holds, but not what the bar says when it is asked about one voice. In `EmptyVoicesGetWholeBarRestsFromTheirHistory` the only direct questions to a bar are `VoiceHasElements(0, 1)` and `VoiceHasNotes(0, 1)` on bar 1, where the voice holds a single whole-bar rest. First and last elements, first and last notes and the continuation queries are not asked there.

This matters because `PlaceBar` is declared to give an empty voice a rest and to join a continued note to an earlier piece. Both decisions need to know whether a voice is empty and how it begins. I infer that the implementation goes through the same public queries, so a wrong answer would probably surface as a misplaced rest or a lost piece, far from its cause.

The random comparison does not close the gap. `MatchesThePerBarRebuild` builds a second `ScoreModel` and compares summaries and descriptions. Both scores consist of `ScoreBar` objects, so a mistake in a shared query would probably bend both in the same way and the comparison would still succeed. What is missing is an expectation that does not come from the queries themselves.

`Elements()` provides that. Each element gives its note index, and `ScoreNote` leads from there to the record with `staff` and `voice`. `ElementsOfVoice` therefore picks out the elements of one voice in list order, without calling any voice query. The expected first and last element are the ends of that list, and the expected first and last note are the outermost entries for which `IsNote` is true.

I prefer this scan to extending the summary strings with voice data. A summary would need the query results printed into it, and every expected text would grow with information most tests do not care about. The scan also works on any score, so the same check serves the fixed cases, the random Rips and the bars written by `RebuildBar`.

A scan alone is not enough, though, because it follows the same idea as the code under test and could share a misreading. So one new test writes the answers down by hand. Its bar 2 holds, in order, `0:note<`, `1:rest`, `2:rest`, `2:note>` and `3:note`. Notes 0 and 1 are in staff 0 voice 0, note 2 is in staff 0 voice 1, and note 3 is in staff 1 voice 0.

For staff 0 voice 1 the first element is the rest at position 2, while the first and the last note are both the element at position 3. The voice does not start with a continuation, but it ends with one. For staff 1 voice 0 all four answers are the element at position 4. If the two arguments were swapped inside a query, these two voices would exchange their answers and the test would fail. The present question about voice 1 of bar 1 cannot separate a first element from a first note, since that voice holds no note at all.

Staff 1 voice 1 has no notes in that test, so its four pointers must be null and both continuation answers false. `LastNoteIsComplete` is documented as asked only when the voice holds a note, and `CheckVoice` respects that by asking it only then.

The pieces in the hand-written test lie in bars 0 and 2 and in bars 2 and 4, with a bar between them, deliberately. Whether neighbouring pieces join is a question of the carry-over rule, and I want fixed expectations that depend on the queries alone. The random Rips still produce neighbouring pieces, and there the scan takes its expectation from whatever elements the bar ends up with.

The note index bounds need a check of their own. `NoteIndexBound` answers the smallest or largest index over all elements, and 0xFFFFFFFF for a bar without elements. It can also report whether the element found is a note, but when one note has both a rest and a piece in the same bar, that report depends on which element wins. I therefore compare only the index in the general check, and pin the flag in the tests where the element with the bound is unambiguous.

The second new test starts from `ScoreBar::Empty` and fills the bar through `AddWholeBarRest` and `AddElement`. With `0:whole`, `1:note` and `2:whole` present, the smallest index is 0 and the largest is 2, and neither belongs to a note. Removing the first element of staff 0 voice 0 must take the rest of note 0 and leave `1:note` and `2:whole`. Removing the one of staff 1 voice 0 then leaves `1:note`, which is both bounds and is a note. One last removal leaves the bar empty again.

`FindPreviousBarWithVoice` fits the same walk. While the check goes through the bars of one voice in ascending order, it remembers the last bar in which the scan found something, starting from -1. The model has to give that number for each bar before the bar itself is counted. This extends the two fixed questions already asked, for bar 0 and bar 4, to each voice and bar of the checked scores.

The random test draws staves 0 to 2 and voices 0 to 4 with literal limits. If the check had its own copy of those limits, a later change to one could leave voices unasked. Both therefore use `kTestStaves` and `kTestVoices`, and since the drawn ranges keep their values, a seed still produces the same Rip.

The remaining tests gain the check where it adds a different kind of bar. After `PlaceBar` has grown the score to six bars, it covers the bars that were created on the way. In the write-back test it runs once on the bars built from the notes through the voice layout, and once on the bars rebuilt from the stored segments. The existing expectations stay as they are, so the new checks only come on top of them.

@@ -3,14 +3,17 @@
  * RebuildFromBars collects the pieces stored with the notes and fills empty voices with whole-bar
  * rests, RebuildBar makes one bar for a signature and a metrical tree, and WriteBarRange stores
  * the bars' elements with the notes again, so the last test can run the full circle. Bars are
- * mostly compared through the short summaries of the score fixture.
+ * mostly compared through the short summaries of the score fixture; what a bar answers about its
+ * voices and notes is held against a plain scan of its elements.
  */
+#include <algorithm>
 #include <random>
 
 #include "document/time_signature_value.h"
 #include "score_fixture.h"
 #include "theory/metrical_tree.h"
 #include "theory/notation_elements.h"
+#include "theory/notation_refs.h"
 #include "theory/score_layout.h"
 
 namespace {
@@ -18,6 +21,92 @@
 using Bars = std::vector<std::vector<std::string>>;
 
 class ScoreModelTest : public ScoreTest {};
+
+// The staves and voices that the random Rips use and that CheckBarQueries asks about.
+constexpr uint8_t kTestStaves = 3;
+constexpr uint8_t kTestVoices = 5;
+
+// What NoteIndexBound answers for a bar without elements.
+constexpr uint32_t kNoNote = 0xFFFFFFFF;
+
+uint32_t NoteOf(const INotation& element)
+{
+  int32_t note = 0;
+  element.GetNoteIndex(note);
+  return static_cast<uint32_t>(note);
+}
+
+// The elements of one voice in the order of the bar's list, found through the staff and voice of
+// their notes. No voice query is used, so the queries can be held against the result.
+std::vector<const INotation*> ElementsOfVoice(const ScoreBar& bar, uint8_t staff, uint8_t voice)
+{
+  std::vector<const INotation*> elements;
+  for (const auto& element : bar.Elements()) {
+    const NoteRecord* note = ScoreNote(NoteOf(*element));
+    if (note != nullptr && note->staff == staff && note->voice == voice) elements.push_back(element.get());
+  }
+  return elements;
+}
+
+void CheckVoice(const ScoreBar& bar, uint8_t staff, uint8_t voice)
+{
+  const std::vector<const INotation*> elements = ElementsOfVoice(bar, staff, voice);
+  const INotation* first = elements.empty() ? nullptr : elements.front();
+  const INotation* last = elements.empty() ? nullptr : elements.back();
+  const auto isNote = [](const INotation* element) { return element->IsNote(); };
+  const auto firstNote = std::find_if(elements.begin(), elements.end(), isNote);
+  const auto lastNote = std::find_if(elements.rbegin(), elements.rend(), isNote);
+  const bool hasNotes = firstNote != elements.end();
+
+  EXPECT_EQ(bar.VoiceHasElements(staff, voice), !elements.empty());
+  EXPECT_EQ(bar.VoiceIsEmpty(staff, voice), elements.empty());
+  EXPECT_EQ(bar.VoiceHasNotes(staff, voice), hasNotes);
+  EXPECT_EQ(bar.FirstElementOfVoice(staff, voice), first);
+  EXPECT_EQ(bar.LastElementOfVoice(staff, voice), last);
+  EXPECT_EQ(bar.FirstNoteOfVoice(staff, voice), hasNotes ? *firstNote : nullptr);
+  EXPECT_EQ(bar.LastNoteOfVoice(staff, voice), hasNotes ? *lastNote : nullptr);
+  EXPECT_EQ(bar.VoiceStartsWithContinuation(staff, voice), first != nullptr && first->IsNote() && first->StartFlag());
+  EXPECT_EQ(bar.VoiceEndsWithContinuation(staff, voice), last != nullptr && last->IsNote() && last->EndFlag());
+  // This one may be asked only of a voice that holds a note.
+  if (hasNotes) {
+    EXPECT_EQ(bar.LastNoteIsComplete(staff, voice), (*lastNote)->IsCompleteNote());
+  }
+}
+
+void CheckNotes(const ScoreBar& bar)
+{
+  std::vector<uint32_t> notes;
+  bool hasNotes = false;
+  for (const auto& element : bar.Elements()) {
+    notes.push_back(NoteOf(*element));
+    hasNotes = hasNotes || element->IsNote();
+  }
+  EXPECT_EQ(bar.IsEmpty(), notes.empty());
+  EXPECT_EQ(bar.HasNotes(), hasNotes);
+  EXPECT_EQ(bar.NoteIndexBound(true), notes.empty() ? kNoNote : *std::min_element(notes.begin(), notes.end()));
+  EXPECT_EQ(bar.NoteIndexBound(false), notes.empty() ? kNoNote : *std::max_element(notes.begin(), notes.end()));
+}
+
+// Holds the answers of every bar, and the search for a voice's previous bar, against the elements.
+void CheckBarQueries(const ScoreModel& score)
+{
+  for (uint32_t i = 0; i < score.BarCount(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    CheckNotes(score.Bar(i));
+  }
+  for (uint8_t staff = 0; staff < kTestStaves; ++staff) {
+    for (uint8_t voice = 0; voice < kTestVoices; ++voice) {
+      int32_t previous = -1;
+      for (uint32_t i = 0; i < score.BarCount(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i) + ", staff " + std::to_string(staff) + ", voice " +
+                     std::to_string(voice));
+        CheckVoice(score.Bar(i), staff, voice);
+        EXPECT_EQ(score.FindPreviousBarWithVoice(i, staff, voice), previous);
+        if (!ElementsOfVoice(score.Bar(i), staff, voice).empty()) previous = static_cast<int32_t>(i);
+      }
+    }
+  }
+}
 
 TEST_F(ScoreModelTest, TrackWithoutBarsGivesAnEmptyScore)
 {
@@ -63,6 +152,10 @@
   EXPECT_EQ(bar.Elements()[1]->Describe(), "");
   EXPECT_TRUE(bar.VoiceHasElements(0, 1));
   EXPECT_FALSE(bar.VoiceHasNotes(0, 1));
+  // Voice 3 got no rest in bar 4, so there is no element to answer with.
+  EXPECT_TRUE(GetScoreModel().Bar(4).VoiceIsEmpty(0, 3));
+  EXPECT_EQ(GetScoreModel().Bar(4).FirstElementOfVoice(0, 3), nullptr);
+  CheckBarQueries(GetScoreModel());
   // No bar comes before bar 0, hence -1. Searching back from bar 4 finds voice 3 in bar 3, where
   // note 7 stands.
   EXPECT_EQ(GetScoreModel().FindPreviousBarWithVoice(0, 0, 0), -1);
@@ -93,6 +186,8 @@
     EXPECT_EQ(GetScoreModel().Bar(i).Index(), i);
     EXPECT_DOUBLE_EQ(GetScoreModel().Bar(i).Start(), 2.0 * i);
   }
+  // The bars created on the way answer like any other.
+  CheckBarQueries(GetScoreModel());
 }
 
 // The one-pass rebuild against the literal per-bar collection and the
@@ -131,8 +226,8 @@
       note.extraNotationSegments.segments[r].beam = static_cast<uint32_t>(draw(0, 1));
     }
     if (draw(0, 6) == 0) note.extraNotationSegments.count = -1;
-    note.staff = static_cast<uint8_t>(draw(0, 2));
-    note.voice = static_cast<uint8_t>(draw(0, 4));
+    note.staff = static_cast<uint8_t>(draw(0, kTestStaves - 1));
+    note.voice = static_cast<uint8_t>(draw(0, kTestVoices - 1));
   }
 
   ScoreModel reference;
@@ -144,6 +239,9 @@
   // The summaries carry just note index, kind and continuation, so the full descriptions are
   // compared too.
   EXPECT_EQ(GetScoreModel().Describe(), reference.Describe());
+  // Both scores are made of the same kind of bar, so a wrong voice query could mislead both alike.
+  // The scan of the elements does not depend on the queries.
+  CheckBarQueries(GetScoreModel());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ScoreRebuildDifferentialTest, ::testing::Range(0, 32));
@@ -190,6 +288,87 @@
   EXPECT_EQ(GetScoreLayout().StepsPerBar(), GetScoreLayout().StepsPerWhole() * 3 / 4);
 }
 
+// Bar 2 holds a continued note and a rest in staff 0 voice 0, a rest and a
+// note that goes on in staff 0 voice 1, a single note in staff 1 voice 0 and
+// nothing in staff 1 voice 1.
+TEST_F(ScoreModelTest, VoiceQueriesKeepStavesVoicesAndRestsApart)
+{
+  SetRegularBars(0, 5, 2.0f);
+  TrackAt(0)->noteArrayCount = 2;
+  AddVoiceNote(0, 0, 0.0f, 1.0f, {0, 2});
+  AddVoiceNote(0, 0, 5.0f, 6.0f, {}, {2});
+  AddVoiceNote(0, 1, 4.5f, 6.0f, {2, 4}, {2});
+  AddVoiceNote(1, 0, 4.0f, 5.0f, {2});
+  ASSERT_EQ(GetScoreModel().RebuildFromBars(), 5);
+  const ScoreBar& bar = GetScoreModel().Bar(2);
+  ASSERT_EQ(Summary(bar), (std::vector<std::string>{"0:note<", "1:rest", "2:rest", "2:note>", "3:note"}));
+
+  const auto at = [&](size_t index) -> const INotation* { return bar.Elements()[index].get(); };
+  struct Case {
+    uint8_t staff;
+    uint8_t voice;
+    const INotation* first;
+    const INotation* last;
+    const INotation* firstNote;
+    const INotation* lastNote;
+    bool startsContinued;
+    bool endsContinued;
+  };
+  // Staff 0 voice 1 and staff 1 voice 0 differ in every element, so swapped arguments show.
+  const Case cases[] = {
+      {0, 0, at(0), at(1), at(0), at(0), true, false},
+      {0, 1, at(2), at(3), at(3), at(3), false, true},
+      {1, 0, at(4), at(4), at(4), at(4), false, false},
+      {1, 1, nullptr, nullptr, nullptr, nullptr, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("staff " + std::to_string(c.staff) + ", voice " + std::to_string(c.voice));
+    EXPECT_EQ(bar.FirstElementOfVoice(c.staff, c.voice), c.first);
+    EXPECT_EQ(bar.LastElementOfVoice(c.staff, c.voice), c.last);
+    EXPECT_EQ(bar.FirstNoteOfVoice(c.staff, c.voice), c.firstNote);
+    EXPECT_EQ(bar.LastNoteOfVoice(c.staff, c.voice), c.lastNote);
+    EXPECT_EQ(bar.VoiceStartsWithContinuation(c.staff, c.voice), c.startsContinued);
+    EXPECT_EQ(bar.VoiceEndsWithContinuation(c.staff, c.voice), c.endsContinued);
+  }
+  CheckBarQueries(GetScoreModel());
+}
+
+TEST_F(ScoreModelTest, RemovingTakesTheFirstElementOfTheNamedVoiceAlone)
+{
+  SetRegularBars(0, 2, 2.0f);
+  TrackAt(0)->noteArrayCount = 2;
+  AddVoiceNote(0, 0, 2.0f, 3.0f);
+  const uint32_t noted = AddVoiceNote(0, 0, 3.0f, 4.0f, {1});
+  AddVoiceNote(1, 0, 2.0f, 3.0f);
+
+  const auto bar = ScoreBar::Empty(BarReference::For(1));
+  CheckNotes(*bar);
+  bar->AddWholeBarRest(0);
+  bar->AddElement(std::make_unique<INote>(NotationSegmentRef::ForNoteSegment(Note(0, noted), noted, 0)));
+  bar->AddWholeBarRest(2);
+  ASSERT_EQ(Summary(*bar), (std::vector<std::string>{"0:whole", "1:note", "2:whole"}));
+  CheckVoice(*bar, 0, 0);
+  CheckVoice(*bar, 1, 0);
+  // Both bounds belong to rests; the flag starts as true to show that it is written.
+  bool isNote = true;
+  EXPECT_EQ(bar->NoteIndexBound(true, &isNote), 0u);
+  EXPECT_FALSE(isNote);
+  isNote = true;
+  EXPECT_EQ(bar->NoteIndexBound(false, &isNote), 2u);
+  EXPECT_FALSE(isNote);
+
+  bar->RemoveFirstElementOfVoice(0, 0);
+  EXPECT_EQ(Summary(*bar), (std::vector<std::string>{"1:note", "2:whole"}));
+  bar->RemoveFirstElementOfVoice(1, 0);
+  EXPECT_EQ(Summary(*bar), std::vector<std::string>{"1:note"});
+  EXPECT_TRUE(bar->VoiceIsEmpty(1, 0));
+  EXPECT_EQ(bar->NoteIndexBound(true, &isNote), 1u);
+  EXPECT_TRUE(isNote);
+  bar->RemoveFirstElementOfVoice(0, 0);
+  EXPECT_TRUE(bar->IsEmpty());
+  CheckNotes(*bar);
+}
+
 TEST_F(ScoreModelTest, ClearNotationKeepsWhatLiesOutsideTheBars)
 {
   struct Case {
@@ -256,6 +435,8 @@
   Tree tree(signature);
   for (uint32_t bar = 0; bar < 4; ++bar) GetScoreModel().RebuildBar(bar, signature, tree.root);
   ASSERT_EQ(Summaries(GetScoreModel()), (Bars{{"0:note"}, {"1:whole"}, {"1:whole"}, {"1:note"}}));
+  // These bars come from the notes through the voice layout and not from stored segments.
+  CheckBarQueries(GetScoreModel());
 
   // Bar 2 is already in the list, so the check below also shows that a successful write leaves no
   // old entry behind.
@@ -275,6 +456,7 @@
   // The score rebuilt from what was written shows the same bars.
   GetScoreModel().RebuildFromBars();
   EXPECT_EQ(Summaries(GetScoreModel()), (Bars{{"0:note"}, {"1:whole"}, {"1:whole"}, {"1:note"}}));
+  CheckBarQueries(GetScoreModel());
 }
 
 }  // namespace
